Every benchmark in the outline check bench repeats the same scaffolding. Each reads the track count from the state, fetches the board, loops over the state, keeps the result from being optimised away and reports the items processed. The baseline is only a fair comparison while all three copies stay identical, and nothing in the code ensures that. Please have that scaffolding stated once, so that each benchmark shows only the work it measures. Benchmark names, arguments, units, the "found" counters and the items processed must stay as they are, and so must the work that is timed.

The three functions BM_FindDuplicatePrimitives, BM_ListLayerGapObjects and BM_OutlineCheckBaselinePass share one skeleton. Each casts aState.range(0) to an int called count, gets a board through Handle(Board(count)), runs the range loop over aState, passes a result to benchmark::DoNotOptimize and calls SetItemsProcessed with the iterations multiplied by count. Only the loop body differs, and in two of them a "found" counter follows.

This matters more here than repetition usually does in a bench. The third function is a baseline, so its time means something only if the checks are measured in the same way. If someone moves the board fetch into the loop in one copy, or changes how items are counted in another, the figures stop being comparable and nothing fails to show it. The measured call is also hard to pick out, because it sits in the middle of lines that say nothing about it.

I want one function template, RunOnBoard, that owns the skeleton and takes the measured work as a callable. It reads the count, fetches the board before the timed loop, calls the pass once per iteration, hands the value to DoNotOptimize, sets the items processed and returns the value from the last iteration. Each benchmark then becomes a lambda that receives the board and returns a number.

I choose a template parameter for the callable rather than std::function. A std::function would put an indirect call into every iteration, and it would hide the body from the optimiser. That cost would be tiny beside a pass over 10000 tracks, but a bench has no reason to carry it. With a template, the lambda's own type is known and the compiler can inline the call, so the loop should end up much as it is today.

A macro or a fixture class would also remove the repetition. A macro would make the bodies harder to read and to step through. A fixture would still leave the loop, the DoNotOptimize call and the items line in each benchmark, and these are the parts that need to agree. It would also change how the benchmarks are registered, and probably the names they report, whereas I want the BENCHMARK lines to stay exactly as they are.

The "found" counter stays outside the helper. Two benchmarks report it and the baseline does not, because its value is a sum of coordinates that exists only to keep the reads alive. Putting the counter in the helper would either give the baseline a meaningless column or need a switch to suppress it. Returning the last value is simpler: the two checks store it in found and set their counter, and the baseline ignores it.

The result type follows from the pass. The checks return size_t and the baseline returns int64_t, so the helper declares its variable with decltype(aPass(board)) and value-initialises it. That matches the present found = 0 when the loop body does not run at all, for instance if the state is skipped. The sum does not have to be squeezed into size_t, and the pass needs no output parameter.

I have to be careful about what falls inside the timed region. Today the TInterfaceList and TStringList objects are created and destroyed inside each iteration, so their cleanup is measured. In a lambda they are destroyed when it returns, which is still inside the iteration. The only shift is that destruction now comes before DoNotOptimize instead of after it. The count has already been read from the list by then, so the value is unaffected and the same work is still timed.

Take the argument 10000 and suppose the library settles on 5 iterations. Under the present lines count is 10000, the board is fetched once, the body runs 5 times and SetItemsProcessed receives 50000; found holds the count from the fifth run. With RunOnBoard the same state gives the same count, one fetch, 5 calls of the lambda, 50000 items and the value returned by the fifth call. For 100000 and 2 iterations both forms report 200000 items. The multiplication is still done in int64_t, so large iteration counts are as safe as before.

Nothing else has to move. The calls to FindDuplicatePrimitives, ListLayerGapObjects and GetBoardObjects keep their arguments, and the board reaches them as a const std::shared_ptr<IPCB_Board>, as it does now. A bench has no assertions to extend, so the useful check is to run it before and after. The three names should appear with both arguments and in milliseconds, "found" should be equal for each check and size, and the baseline should still show no "found" column. Times should agree within ordinary noise, and a clear shift would mean that the timed region has changed after all.

@@ -64,37 +64,45 @@
   return std::shared_ptr<IPCB_Board>(aBoard.shared_from_this());
 }
 
-void BM_FindDuplicatePrimitives(benchmark::State& aState)
+/// Measures aPass on the board of as many tracks as the benchmark's argument says: the board is
+/// fetched outside the timed loop, aPass is called with it once per iteration, and the tracks
+/// count as the items processed. Returns what the last call of aPass gave.
+template <typename TPass>
+auto RunOnBoard(benchmark::State& aState, TPass aPass)
 {
   const int count = static_cast<int>(aState.range(0));
   const auto board = Handle(Board(count));
-  size_t found = 0;
+  decltype(aPass(board)) last{};
   for (auto _ : aState)
   {
-    TInterfaceList result;
-    FindDuplicatePrimitives(board, eTrackObject, Layer(), result, 1000, 0.0, false);
-    found = static_cast<size_t>(result.Count());
-    benchmark::DoNotOptimize(found);
+    last = aPass(board);
+    benchmark::DoNotOptimize(last);
   }
   aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * count);
+  return last;
+}
+
+void BM_FindDuplicatePrimitives(benchmark::State& aState)
+{
+  const size_t found = RunOnBoard(aState, [](const std::shared_ptr<IPCB_Board>& aBoard)
+  {
+    TInterfaceList result;
+    FindDuplicatePrimitives(aBoard, eTrackObject, Layer(), result, 1000, 0.0, false);
+    return static_cast<size_t>(result.Count());
+  });
   aState.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindDuplicatePrimitives)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ListLayerGapObjects(benchmark::State& aState)
 {
-  const int count = static_cast<int>(aState.range(0));
-  const auto board = Handle(Board(count));
-  size_t found = 0;
-  for (auto _ : aState)
+  const size_t found = RunOnBoard(aState, [](const std::shared_ptr<IPCB_Board>& aBoard)
   {
     TStringList report;
     TInterfaceList gaps, spare;
-    ListLayerGapObjects(board, Layer(), 0, report, gaps, spare);
-    found = static_cast<size_t>(gaps.Count());
-    benchmark::DoNotOptimize(found);
-  }
-  aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * count);
+    ListLayerGapObjects(aBoard, Layer(), 0, report, gaps, spare);
+    return static_cast<size_t>(gaps.Count());
+  });
   aState.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ListLayerGapObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -103,12 +111,10 @@
 /// points and bounding rectangle read once, in board order.
 void BM_OutlineCheckBaselinePass(benchmark::State& aState)
 {
-  const int count = static_cast<int>(aState.range(0));
-  const auto board = Handle(Board(count));
-  for (auto _ : aState)
+  RunOnBoard(aState, [](const std::shared_ptr<IPCB_Board>& aBoard)
   {
     TInterfaceList tracks;
-    GetBoardObjects(board, tracks, TObjectSet{eArcObject, eTrackObject},
+    GetBoardObjects(aBoard, tracks, TObjectSet{eArcObject, eTrackObject},
                     TV6_LayerSet{static_cast<int>(V7LayerToV6Layer(Layer()))});
     int64_t sum = 0;
     for (const auto& item : tracks)
@@ -118,9 +124,8 @@
       sum += int64_t(track->GetState_X1()) + track->GetState_Y1() + track->GetState_X2() +
              track->GetState_Y2() + rect.left + rect.top;
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * count);
+    return sum;
+  });
 }
 BENCHMARK(BM_OutlineCheckBaselinePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
